The row store tests read rows back as (column, value) lists. That leaves the linked area itself largely unchecked after a copy-out, a compaction or a take-back: a node that no row reaches, but that is not marked free either, goes unnoticed and can never be reused.

After those operations, the tests should confirm that live rows are properly ordered and terminated, and that each remaining node up to LX is free. Also cover a copied-out row whose nodes lie below the top, and confirm that failed copy-outs and compactions with nothing to move leave the linked rows and LX as they were.

The tests of the store mostly judge an operation by its rows. They call `linked_row` or `all_rows`, get lists of columns and values, and compare them with expected lists. That answers whether the elements survived, but it says little about the nodes that hold them. `linked_row` starts at the head and follows `next` while it is positive, so a node that no chain reaches cannot influence the result.

Such a node matters because of how this store reuses space. A node is free only when its column is 0, and compaction fills free slots in order to lower LX. If an operation unlinks a node and leaves its old column in place, the node is neither on a row nor free. The rows still read correctly, yet the slot is lost until the store is rebuilt, and with a tight MAXLX the cost would probably show up much later as a 667 from `q7vxil`.

The gap is plainest at the partial compaction with limit 1000. The present lines there check that the live rows are unchanged, that LX has come down, and that LX is still greater than `used`. So some slots up to LX must be unused, but nothing at that point says that they are marked free. The tight compaction that follows is better covered, because LX has to equal `used` exactly.

The other places are similar. After the copy-out that compacts, the test looks at the factor row, at rows 5 to 7, and at LX against LTOP. After the take-back it looks at the rows and at LX below LTOP. The compaction test with no free slot looks only at the two return values, so a call that returned the right status but disturbed a row would pass.

I want one predicate over the linked area, `area_is_sound`, that takes the store and the list of live rows. It walks each live row from its head, requires column 1 on the head, strictly ascending columns, no node above LX, and an end at the row's own diagonal with `next` equal to 0. Then it goes over the nodes above the heads up to LX and requires column 0 on each one that no walk has visited. A head whose `next` is -1 is a row that was never started, and it is accepted as it stands.

The caller has to pass the live rows, because the store cannot tell them apart by itself. A row that has been copied out keeps the words of its head, so its `next` still points at a slot that is now free or already reused. Walking all heads would follow those stale links and report faults that do not exist. The compaction test already keeps a `live` vector for this reason, and I can pass it unchanged.

I considered recording an owner for each node in order to detect two rows that share one. That turns out to be unnecessary. If two rows shared a node, they would also share everything after it, including the last node, and that node cannot hold the diagonal of both. The ascending order also means that a cycle is caught at the first step back, so the walk always finishes. A plain `std::vector<bool>` of visited nodes is therefore enough, and the comment above the function records the argument about sharing.

Another option is to compare LX with the number of heads plus the lengths of the live rows without their heads, as the tight compaction does through `used`. That only works when the area is fully packed. After a copy-out from the middle or a partial compaction, LX is legitimately higher than that count, and the question is whether the slots in between are marked free. A walk followed by a sweep answers it in both situations.

I return `::testing::AssertionResult` instead of a `bool` so that a failure names the row or the node and the column found there. "Node 4 with column 2 is on no row" leads straight to the fault, whereas a bare false would mean stepping through the chains by hand. The calls stay one line each inside `EXPECT_TRUE`, and the reported line is then that of the test which failed.

A checker that never fails would be worse than none, so it needs a test of its own. I use four equations with one dense, which gives heads 1 to 3. Row 3 gets columns 2 and 3 on nodes 4 and 5, and row 4 gets its diagonal on node 6. The store passes as built. Omitting row 4 from the list, lowering LX to 5, repeating column 3 on node 4, ending the diagonal with -1, and clearing the column of a head must each make it fail, and each fault is put right before the next one.

The last fault in that test is the one that motivates the work. I set `next` of row 3's head to 5, so row 3 becomes head, then diagonal, and node 4 is skipped. Row 3 is well formed, and a reading of it gives columns 1 and 3 without any hint that a slot is gone. The new check refuses the store, because node 4 still holds column 2. Once the column of node 4 is set to 0, the same store is accepted, which is exactly the difference between a lost node and a free one.

A copy-out deserves a case where the freed nodes are not at the top. I interleave rows 3 and 4 so that row 3 lies on nodes 4 and 6, and row 4 on nodes 5 and 7. Copying out row 3 must put its elements at positions 30, 29 and 28, leave LX at 7 because node 7 still belongs to row 4, and set the columns of nodes 4 and 6 to 0. With MAXLX at 30 there is ample room, so no compaction interferes and the node numbers can be stated outright.

The failing copy-outs and the compaction with nothing to move are about leaving things alone. After the 666 and 667 failures, LX must still be 9, which is three heads plus six nodes, and rows 2 to 4 must still be sound. One check after the second failure serves both calls, since neither may disturb the linked nodes. For the full triangles I read rows 2 to 8 and LX before the two `q7vllp` calls and compare them afterwards, because a return value of 1 or 0 alone does not show that nothing was moved.

For the take-back, the live rows afterwards are 2 to 6, since row 7 remains a factor row. The operation relabels columns and heads and takes new nodes above LX, so it could leave an old chain behind while the visible rows look right. I rely on the documented rule that column 0 marks a free node. I expect the store operations to meet all of this as they stand, although the routines that live outside the header still have to be run against it. The existing assertions all stay in place, so the coverage only grows.

@@ -22,6 +22,71 @@
 using testing_support::Row;
 using testing_support::StoreBuffers;
 using testing_support::TableBuffer;
+
+// Checks that the nodes of the linked area up to LX are accounted for.
+// Each row in live starts at a head with column 1 and, once started, runs
+// in strictly ascending column order to its own diagonal, whose next is 0
+// (so no two rows can share a node).  Every other node above the heads
+// must be free: column 0.  Rows copied out keep stale heads and are to be
+// left out of live.
+::testing::AssertionResult area_is_sound(const RowStore& s, const std::vector<int32_t>& live) {
+  std::vector<bool> on_row(static_cast<size_t>(s.lx + 1), false);
+  for (int32_t a : live) {
+    int64_t k = s.head(a);
+    if (s.column(k) != 1) {
+      return ::testing::AssertionFailure() << "row " << a << ": head with column " << s.column(k);
+    }
+    if (s.next(k) == -1) continue;  // never started: its head only
+    while (s.next(k) > 0) {
+      const int32_t col = s.column(k);
+      k = s.next(k);
+      if (k > s.lx) return ::testing::AssertionFailure() << "row " << a << ": node " << k << " above LX = " << s.lx;
+      if (s.column(k) <= col) {
+        return ::testing::AssertionFailure() << "row " << a << ": column " << s.column(k) << " after " << col;
+      }
+      on_row[k] = true;
+    }
+    if (s.column(k) != a || s.next(k) != 0) {
+      return ::testing::AssertionFailure()
+             << "row " << a << ": ends at column " << s.column(k) << " with next " << s.next(k);
+    }
+  }
+  for (int64_t k = s.head_count() + 1; k <= s.lx; ++k) {
+    if (!on_row[k] && s.column(k) != 0) {
+      return ::testing::AssertionFailure() << "node " << k << " with column " << s.column(k) << " is on no row";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RowStoreArea, LostNodesAndBrokenRowsAreNotSound) {
+  StoreBuffers b(4, 1, 20);  // heads 1..3 for equations 2..4
+  RowStore& s = b.store;
+  EXPECT_TRUE(area_is_sound(s, {2, 3, 4}));  // no row started
+  add_element(s, 3, 3, 1.0);
+  add_element(s, 3, 2, 1.0);  // row 3: column 2 on node 4, the diagonal on node 5
+  add_element(s, 4, 4, 1.0);  // node 6
+  EXPECT_TRUE(area_is_sound(s, {2, 3, 4}));
+
+  EXPECT_FALSE(area_is_sound(s, {2, 3}));  // node 6 is neither on these rows nor free
+  s.lx = 5;  // row 4 runs above LX
+  EXPECT_FALSE(area_is_sound(s, {2, 3, 4}));
+  s.lx = 6;
+  s.column(4) = 3;  // column 3 twice in row 3
+  EXPECT_FALSE(area_is_sound(s, {2, 3, 4}));
+  s.column(4) = 2;
+  s.next(5) = -1;  // a diagonal ends its row with 0
+  EXPECT_FALSE(area_is_sound(s, {2, 3, 4}));
+  s.next(5) = 0;
+  s.column(s.head(2)) = 0;  // a dropped equation is not a live row
+  EXPECT_FALSE(area_is_sound(s, {2, 3, 4}));
+  s.column(s.head(2)) = 1;
+
+  s.next(s.head(3)) = 5;  // row 3 still reads well, but node 4 is lost
+  EXPECT_FALSE(area_is_sound(s, {2, 3, 4}));
+  s.column(4) = 0;  // freed
+  EXPECT_TRUE(area_is_sound(s, {2, 3, 4}));
+}
 
 TEST(RowStoreInsert, ElementsStayInColumnOrderAndTheHeadNeverMoves) {
   StoreBuffers b(6, 2, 40);  // heads 1..4 for equations 3..6
@@ -103,6 +168,26 @@
   EXPECT_EQ(e.store.ltop, 30);
 }
 
+TEST(RowStoreCopyOut, NodesFreedBelowTheTopStayAsFreeSlots) {
+  StoreBuffers b(4, 1, 30);
+  RowStore& s = b.store;
+  add_element(s, 3, 3, 4.0);
+  add_element(s, 4, 4, 9.0);
+  add_element(s, 3, 2, 1.5);   // row 3 on nodes 4 and 6
+  add_element(s, 4, 2, -2.0);  // row 4 on nodes 5 and 7
+  ASSERT_EQ(s.lx, 7);
+  int64_t start = 0;
+  int32_t ierr = 0;
+  EXPECT_EQ(q7vxil(s, start, 3, {}, ierr), 4.0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(factor_row(s, 30, 27), (Row{{1, 0.0}, {2, 1.5}, {3, 4.0}}));
+  EXPECT_EQ(s.lx, 7);  // the top node belongs to row 4
+  EXPECT_EQ(s.column(4), 0);
+  EXPECT_EQ(s.column(6), 0);
+  EXPECT_EQ(linked_row(s, 4), (Row{{1, 0.0}, {2, -2.0}, {4, 9.0}}));
+  EXPECT_TRUE(area_is_sound(s, {2, 4}));
+}
+
 TEST(RowStoreCopyOut, OverlapAndNoRoomFailWithoutCopying) {
   StoreBuffers b(4, 1, 12);
   RowStore& s = b.store;
@@ -123,6 +208,8 @@
   EXPECT_EQ(ierr, 667);
   EXPECT_EQ(s.ltop, 12);
   EXPECT_EQ(linked_row(s, 4), (Row{{1, 0.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}}));
+  EXPECT_EQ(s.lx, 9);  // neither failure touched the linked nodes
+  EXPECT_TRUE(area_is_sound(s, {2, 3, 4}));
 }
 
 TEST(RowStoreFactorRead, ColumnsSearchedDownwardsFromAPosition) {
@@ -197,10 +284,12 @@
   EXPECT_EQ(live_rows(), before);
   EXPECT_LT(s.lx, lx);
   EXPECT_GT(s.lx, used);
+  EXPECT_TRUE(area_is_sound(s, live));  // the slots still unused are free
   // A limit just above the live nodes: packed until the top is below it.
   EXPECT_EQ(q7vllp(s, used + 1, {}), 0);
   EXPECT_EQ(live_rows(), before);
   EXPECT_EQ(s.lx, used);
+  EXPECT_TRUE(area_is_sound(s, live));
   for (int64_t k = s.head_count() + 1; k <= s.lx; ++k) EXPECT_NE(s.column(k), 0) << k;
 }
 
@@ -208,8 +297,14 @@
   StoreBuffers b(8, 1, 400);
   RowStore& s = b.store;
   fill_triangles(s);
+  const auto before = all_rows(s, 2, 8);
+  const int64_t lx = s.lx;
   EXPECT_EQ(q7vllp(s, s.lx, {}), 1);
   EXPECT_EQ(q7vllp(s, s.lx + 1, {}), 0);
+  // Nothing to move either way.
+  EXPECT_EQ(s.lx, lx);
+  EXPECT_EQ(all_rows(s, 2, 8), before);
+  EXPECT_TRUE(area_is_sound(s, {2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RowStoreCompaction, CopyOutCompactsWhenTheRowWouldMeetTheLinkedNodes) {
@@ -231,6 +326,7 @@
   EXPECT_EQ(factor_row(s, start, s.ltop), before.at(8));
   EXPECT_EQ(all_rows(s, 5, 7), (std::map<int32_t, Row>{before.begin(), std::prev(before.end())}));
   EXPECT_LE(s.lx, s.ltop);  // LTOP is the next free position: no overlap
+  EXPECT_TRUE(area_is_sound(s, {5, 6, 7}));
 }
 
 TEST(RowStoreTakeBack, APostponedRowIsRelabelledEverywhere) {
@@ -274,6 +370,7 @@
   EXPECT_EQ(factor_row(s, top7, bottom7), expected[7]);
   EXPECT_EQ(all_rows(s, 2, 6), (std::map<int32_t, Row>{expected.begin(), std::prev(expected.end())}));
   EXPECT_LT(s.lx, s.ltop);
+  EXPECT_TRUE(area_is_sound(s, {2, 3, 4, 5, 6}));  // row 7 is still a factor row
   EXPECT_EQ(t.words[2 * 3], 16);  // order word of position 6 moved to 3
   std::vector<int32_t> order;
   for (int32_t p = 1; p <= 7; ++p) order.push_back(t.table.order(p));
